Simplify how the Redis link handles a lost connection. Closing the connection and reporting the link as down are two separate steps, repeated in five places, and forgetting one would leave the state and the socket disagreeing. Commands left over after a loss in mid-batch are answered by a second copy of the lost-reply code. When the server has dropped an idle connection, requests are taken off the queue only to be put back in front. Each of these rules should be stated once. Replies, their texts, the order of requests and the state reports must stay as they are.

The link's thread can lose its connection in several ways, and the present code spells out the consequences separately for each. `connection.Close()` followed by `SetState(false)` stands at the end of `SendRun`, after a failed connection attempt, after a cut, after the server has dropped an idle connection, and at the end of `Loop`. These are five copies of a pair that only makes sense together.

Nothing is wrong in any of the five today. The weakness is that the pairing is a convention. A sixth way of going down that called only `SetState(false)` would report the link as down while the socket stayed open, and `Loop` decides by `connection.IsOpen()` whether it has to reconnect. The link would then go on sending over a connection that it has declared lost.

`SetState` is the natural home for the rule, because every call with `false` in these places already has the close directly before it. I let `SetState(false)` close the connection first and then do the exchange on `connected`. The close must come before the `onStateChange` handler runs, as it does now. It must also happen when the state is already down: a connection attempt that fails after the socket has opened leaves `connected` at false the whole time, and that socket still has to go.

The close therefore can't depend on the result of the exchange. That result keeps its present meaning: the handler hears changes only, so repeated failed attempts still report nothing. Closing a connection that is already closed is not new either, since `SendRun` does so today whenever it finds `IsOpen()` false after reading the replies.

The second repetition is the lost reply for commands behind a failure. `SendRun` builds `RedisReply::Lost("the connection to the server was lost")` for commands in its own stretch, and the last branch of `Loop` builds the same reply with the same text for commands after a later task. The two copies of the text have to be kept equal by hand, although they describe the same event to a caller.

I prefer to let `SendRun` accept a closed connection rather than share a string constant between the two branches. It already finds the stretch, answers each command and tolerates a connection that fails halfway, so starting without one is only the extreme case. The test of `IsOpen()` goes before `Append` and before `Flush`, so I don't have to rely on what those two do without a connection.

With that, `appended` and `flushed` can become one count. At present a reply is read when `i < appended`, `flushed` and `connection.IsOpen()` all hold. In the new version `sent` counts the appended commands and falls back to `begin` when the flush does not succeed. The read then needs `i < sent` and an open connection, and the link goes down when the connection is closed or `sent < end`.

That last condition covers a failed flush only because the stretch is never empty. The request at `begin` must be a command, so `end` is at least `begin + 1`, and a `sent` equal to `begin` is below `end`. The comment above `SendRun` already demands this of its caller, and `Loop` satisfies it by running tasks itself.

Take a batch of A, task, B, C where the connection fails while A's reply is read. Today `SendRun` returns 1, the task runs, and `Loop` answers B and C itself, one per turn. In the new version `SendRun` is called again with `begin` 2. It finds `end` 4, leaves `sent` at 2, answers B and C with the same lost reply and returns 4. The extra `SetState(false)` finds `connected` already false, so no second report goes out.

The third awkward part is the idle check. `Loop` moves the queue into `batch`, releases the mutex, asks `HasClosedWhileIdle()`, and on a yes locks again to insert the batch at the front of `requests`. The insertion exists only to undo the move. If the question is asked before the queue is touched, there is nothing to undo, and the cut and the dropped connection become the same case: leave the requests alone, go down, start the next pass.

Order is what matters there. Suppose A and B are queued when the server has dropped the connection, and C is sent while the link goes down. Today A and B sit in `batch`, C enters an empty queue, and the insertion restores A, B, C. In the new version A and B never leave `requests`, so C is simply appended behind them. The same holds for a command that the state handler queues itself.

The price is that `HasClosedWhileIdle()` now runs with `mutex` held, so a concurrent `Send` can wait for it. From its declaration it only asks whether the socket has something to read, which is probably a poll without a wait, but that should be confirmed. The state handler must not run under the mutex, because it may queue commands, so I only record the answer in `down` inside the lock and call `SetState(false)` after the lock is released.

Callers need no change. The database code sends some commands with an empty handler, so the test of `onReply` before the call stays in `SendRun`. The backend's `SetConnected` goes through `SetCut`. On a cut the new condition still tests `cut` first, so the connection isn't examined at all then, and the queued requests still wait for the next pass.

A test should pin down three things. A batch with a task between commands, on a server that goes away during the first command, should answer each command exactly once, run the task in its place and report one change to down. Commands queued on a connection that the server closed while idle should arrive in order, once each, after the reconnection. Several failed attempts in a row should produce no state report. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -2,8 +2,9 @@
  * Runs one thread that owns the connection and works through a queue of requests. Send and Run
  * append under `mutex` and wake Loop, which connects, takes the whole queue as a batch, runs the
  * tasks and gives each stretch of commands to SendRun. While there is no connection, FailAll
- * answers the commands as lost. Handlers and tasks run without `mutex`, so they may queue more
- * work.
+ * answers the commands as lost; after a loss in mid-batch, SendRun does so for the rest of the
+ * batch. SetState(false) takes the link down and closes the connection with it. Handlers and
+ * tasks run without `mutex`, so they may queue more work.
  */
 #include "platform/cloud/RedisLink.h"
 
@@ -104,34 +105,37 @@
 }
 
 void RedisLink::SetState(bool up) {
+    // A link that is down keeps no connection. It is closed before the handler hears of it, and
+    // also when the state was down already: a failed attempt may have opened the socket.
+    if (!up) connection.Close();
     // The exchange returns the former state, so the handler hears changes only. Repeated failed
     // attempts report nothing.
     if (connected.exchange(up) != up && onStateChange) onStateChange(up);
 }
 
 // With a batch of A, B, task, C and `begin` 0, this sends A and B, reads both replies and returns
-// 2. The request at `begin` must be a command, or the result would not advance.
+// 2. The request at `begin` must be a command, or the result would not advance. Without a
+// connection, as after a loss earlier in the batch, nothing is sent and the commands are answered
+// as lost.
 size_t RedisLink::SendRun(std::vector<Request>& batch, size_t begin) {
     size_t end = begin;
     while (end < batch.size() && !batch[end].task) ++end;
-    size_t appended = begin;
-    while (appended < end && connection.Append(batch[appended].argv)) ++appended;
-    const bool flushed = connection.Flush();
+    size_t sent = begin;
+    while (sent < end && connection.IsOpen() && connection.Append(batch[sent].argv)) ++sent;
+    // Unless the flush succeeds, no reply is awaited for any of them.
+    if (!connection.IsOpen() || !connection.Flush()) sent = begin;
     for (size_t i = begin; i < end; ++i) {
         // Replies carry no id and are matched to commands by their order, one read for each
         // command. A lost reply means only that no answer came: the server may still have run the
         // command.
-        RedisReply reply = (i < appended && flushed && connection.IsOpen())
+        RedisReply reply = (i < sent && connection.IsOpen())
                                ? connection.Read()
                                : RedisReply::Lost("the connection to the server was lost");
         if (batch[i].onReply) batch[i].onReply(reply);
     }
     // Replies may be left unread after a failure and would then be taken for answers to later
     // commands, so the connection is given up.
-    if (!connection.IsOpen() || !flushed || appended < end) {
-        connection.Close();
-        SetState(false);
-    }
+    if (!connection.IsOpen() || sent < end) SetState(false);
     return end;
 }
 
@@ -168,7 +172,6 @@
                 retry = firstRetry;
                 SetState(true);
             } else {
-                connection.Close();
                 SetState(false);
                 // Until the next attempt, commands fail at once rather than wait.
                 const auto until = std::chrono::steady_clock::now() + retry;
@@ -186,7 +189,7 @@
             }
         }
         std::vector<Request> batch;
-        bool cutNow = false;
+        bool down = false;
         {
             std::unique_lock lock(mutex);
             auto ready = [&] { return stopping || cut || !requests.empty(); };
@@ -197,29 +200,19 @@
             else
                 wake.wait(lock, ready);
             if (stopping) break;
-            cutNow = cut;
-            // On a cut the requests stay queued, and the next pass answers them as lost in the
-            // branch above.
-            if (!cutNow) {
+            // On a cut, or when the server dropped the idle connection, the requests stay queued
+            // in their order for the next pass. It answers them as lost during a cut, and
+            // otherwise reconnects first and then sends them.
+            down = cut || connection.HasClosedWhileIdle();
+            if (!down) {
                 batch.assign(std::make_move_iterator(requests.begin()),
                              std::make_move_iterator(requests.end()));
                 requests.clear();
             }
         }
-        if (cutNow) {
-            connection.Close();
+        if (down) {
+            // Only here, with the mutex released, because the state handler may call Send.
             SetState(false);
-            continue;
-        }
-        if (connection.HasClosedWhileIdle()) {
-            // The server dropped the idle connection: reconnect first, then send.
-            connection.Close();
-            SetState(false);
-            std::lock_guard lock(mutex);
-            // Nothing of the batch has been sent, so it can go back without a command running
-            // twice. It goes in front of newer requests to keep the order.
-            requests.insert(requests.begin(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
             continue;
         }
         if (tickInterval.count() > 0 && std::chrono::steady_clock::now() >= nextTick) {
@@ -233,18 +226,13 @@
             if (batch[i].task) {
                 batch[i].task();
                 ++i;
-            } else if (connection.IsOpen()) {
+            } else {
+                // After a loss in mid-batch SendRun only answers the remaining commands, and the
+                // tasks between them still run in their places.
                 i = SendRun(batch, i);
-            } else {
-                // After a loss in mid-batch the remaining commands are answered in turn, and the
-                // tasks between them still run in their places.
-                if (batch[i].onReply)
-                    batch[i].onReply(RedisReply::Lost("the connection to the server was lost"));
-                ++i;
-            }
-        }
-    }
-    connection.Close();
+            }
+        }
+    }
     SetState(false);
 }
 
